The adaptivity question stays open until someone answers it, even when it no longer applies. If the installer moves to another page, or the adaptation it names is switched off meanwhile, it still stands there. Edits that ask the same check are dropped on the new page too, and a late No silences the warning on a page where it was never asked.

The question should close by itself once its page, its adaptation or the wish for the warning is gone. The edit that raised it stays dropped, and a No should count only for the page the question was asked on.

CheckAdaptivityBeforeEdit reads its conditions once, at the top: the declined flag, the configuration's AdaptivityWarningEnabled, the two adaptation bits in block 2 and the NoWarning bit in block 3. After that it shows the dialog and loops while the answer is DialogWaiting and no exit is requested. Nothing in that loop looks at the conditions again, so a question that was right when it opened stays open however much changes under it.

The loop waits through WaitMicroseconds, which keeps events running, so changes can really happen during it. The installer can probably switch pages while the dialog stands, because Show is declared as not waiting and the check itself guards against edits made meanwhile. Whether page switching already closes this dialog still has to be checked. If it does, the state is already done and my test finds nothing to do.

A stale question costs more than a window left on the screen. While AdaptivityCheckRunning is set, each further check that still finds the warning due returns -1 at once. The map, strategy and compensation code all ask this check before an edit, so edits on the new page are dropped because of a question that belongs to the old one. The installer has no hint on the new page why his values are not taken.

A late No is worse. AdaptivityAnswerNo sets AdaptivityWarningDeclined to 1, and ShellData documents that flag as cleared by every page switch, so that the warning comes back on the next page. If the No comes after the switch, the flag belongs to the new page, and edits there go through without a question that was never asked there.

Take a question opened on page 12 with block 2 value 2 equal to 4, the OBD adaptation. The installer goes to page 20 and then clicks No. Under the present lines the loop waits the whole time, the flag ends at 1, and the next edit on page 20 gets 0 and is applied with the adaptation still on. Under the new lines the question is withdrawn at the first look after the page change, the flag is 0, and the next edit on page 20 asks its own question.

The second case is the adaptation itself. Suppose the value is 32 when the question opens and becomes 0 because the settings are written from elsewhere. Today the question still stands, and a Yes asks for a clearing of bits that are already off. The declarations also say that the ECU is then owed the restore, so the program could later switch on an adaptation that was switched off on purpose. With the new lines the question closes, and the next edit finds no adaptation on and is applied.

I compare with the adaptation the question names, not with either bit. When the value is 36, both bits are on and the question is about the OBD adaptation, kind 4. If the value then becomes 32, the dialog names an adaptation that is off, so it should close even though the MAP adaptation is on. The next edit then opens a question about the MAP adaptation. Testing for any bit would keep the wrong text open and leave the wrong kind recorded for the restore.

To use the same conditions for opening and for staying open, I move the block 2 and block 3 readings into adaptationsOn and warningWanted. The first check keeps its result, since it returns 0 in the same cases as before: declined, not enabled, no adaptation bit, or the NoWarning bit set. A missing block 3 still reads as NoWarning through the fallback. questionStands adds the page and the named kind, both taken when the question is asked and kept in a small AskedQuestion.

I considered ending the wait from the page switch instead. That would need another part of the program to know about this question, and it would cover only the page and miss a changed adaptation bit. A time limit would be simpler still, but it would close a question that is still valid and leave a stale one open until the limit. The loop already wakes every 150,000 microseconds, so it is the natural place to look again.

The order inside awaitAnswer matters. The loop condition is tested first, so an answer given during a wait wins over the withdrawal, and a requested exit ends the wait without touching the dialog, as it does now. Withdrawal goes through AdaptivityQuestionClosed before Unload, so the state is already done when the form closes, and the form should take the close neither as an answer nor as a request for a restore. The form's own close handling is worth a look to confirm that.

Because the loop looks only once per interval, a No can still arrive between the page change and the next look. That is why the check lowers AdaptivityWarningDeclined after the wait when the page differs from the one asked on. No other check can have raised the flag on the new page, since nested checks return before they show anything. A Yes in the same interval remains a deliberate answer and posts the clearing as before. The dropped edit stays dropped after a withdrawal, because its cell or page may no longer be what the installer sees.

Tests should pin the page change, the named bit going off, the NoWarning bit coming on and the configuration switch going off, each with the question still unanswered: the result is -1, the dialog is unloaded once and no request is posted. The change from 36 to 32 deserves its own case. A No after a page change should leave the flag at 0, while a No on the same page still leaves it at 1. An answer that arrives together with a changed condition should still be taken, and an exit request should not unload the dialog.

@@ -14,6 +14,7 @@
 constexpr int AdaptationFlags = 2;
 constexpr qint32 ObdAdaptation = 0x04;
 constexpr qint32 MapAdaptation = 0x20;
+constexpr qint32 AnyAdaptation = ObdAdaptation | MapAdaptation;
 // The dialog's state: waiting for an answer, done, or Yes (the adaptation is
 // cleared and the dialog becomes the reminder).
 constexpr quint8 DialogWaiting = 0;
@@ -39,6 +40,54 @@
     }, madeFrom);
 }
 
+// The bits of the adaptations that block 2 shows switched on; 0 when none is.
+qint32 adaptationsOn(const CoreContext& state)
+{
+    return tableValueOr(state.link.EcuBlocks, EcuBlockIndex::Settings, AdaptationFlags) & AnyAdaptation;
+}
+
+// True when the configuration wants the warning and block 3 does not forbid it.
+bool warningWanted(const CoreContext& state)
+{
+    if (!state.startup.config.AdaptivityWarningEnabled)
+        return false;
+    // Without block 3 nothing says whether the ECU wants the warning.
+    const qint32 warningFlags = tableValueOr(state.link.EcuBlocks, EcuBlockIndex::GasParameters, NoWarningFlags,
+                                             NoWarning);
+    return (warningFlags & NoWarning) == 0;
+}
+
+// What the open question was asked about: the page the edit was made on and
+// the adaptation the dialog names.
+struct AskedQuestion {
+    qint32 page = 0;
+    qint32 kind = 0;
+};
+
+// False once the question is moot: its page was left, its adaptation is off
+// or the warning is no longer wanted.
+bool questionStands(const CoreContext& state, const AskedQuestion& asked)
+{
+    return state.shell.CurrentPage == asked.page && (adaptationsOn(state) & asked.kind) != 0
+        && warningWanted(state);
+}
+
+// Waits until the question is answered or closed, or the program exits; a
+// question that has become moot is closed without an answer.
+void awaitAnswer(CoreContext& state, const AskedQuestion& asked)
+{
+    const quint8& answer = state.startup.values.AdaptivityDialogState;
+    while (answer == DialogWaiting && state.session.ExitRequested == 0) {
+        if (!questionStands(state, asked)) {
+            // Done before the dialog closes, so that closing it is no answer.
+            AdaptivityQuestionClosed(state);
+            state.forms.FrmAbilAutoAdat->Unload();
+            return;
+        }
+        WaitMicroseconds(DialogPollUs, state.clock);
+    }
+}
+
 } // namespace
 
 void AdaptivityAnswerYes(CoreContext& state)
@@ -49,6 +98,8 @@
 void AdaptivityAnswerNo(CoreContext& state)
 {
     state.startup.values.AdaptivityDialogState = DialogDone;
+    // Meant for the page the question was asked on: the check lowers it
+    // again when that page has been left.
     state.shell.AdaptivityWarningDeclined = 1;
 }
 
@@ -100,13 +151,8 @@
 
 qint32 CheckAdaptivityBeforeEdit(CoreContext& state)
 {
-    if (state.shell.AdaptivityWarningDeclined == 1 || !state.startup.config.AdaptivityWarningEnabled)
-        return 0;
-    const qint32 flags = tableValueOr(state.link.EcuBlocks, EcuBlockIndex::Settings, AdaptationFlags);
-    // Without block 3 nothing says whether the ECU wants the warning.
-    const qint32 warningFlags = tableValueOr(state.link.EcuBlocks, EcuBlockIndex::GasParameters, NoWarningFlags,
-                                             NoWarning);
-    if (!(flags & (ObdAdaptation | MapAdaptation)) || (warningFlags & NoWarning))
+    const qint32 adaptations = adaptationsOn(state);
+    if (state.shell.AdaptivityWarningDeclined == 1 || adaptations == 0 || !warningWanted(state))
         return 0;
     // The connection's own time, its last second included, takes no edit:
     // no question either, whose Yes would switch off the learning of an ECU
@@ -120,7 +166,8 @@
     if (requests.AdaptivityCheckRunning || requests.AdaptivityPostWaiting == AdaptivityPost::Clear)
         return -1;
     RefreshOpenPage(state, PageRefresh::AdaptivityQuestion);
-    requests.ActiveAdaptivityKind = (flags & ObdAdaptation) ? ObdAdaptation : MapAdaptation;
+    requests.ActiveAdaptivityKind = (adaptations & ObdAdaptation) ? ObdAdaptation : MapAdaptation;
+    const AskedQuestion asked {state.shell.CurrentPage, requests.ActiveAdaptivityKind};
     // The answer is for the ECU asked about: the wait pumps events, and a
     // search may find another one meanwhile.
     requests.AdaptivityAskedOf = state.link.Connected;
@@ -128,9 +175,12 @@
     answer = DialogWaiting;
     state.forms.FrmAbilAutoAdat->Show();
     requests.AdaptivityCheckRunning = true;
-    while (answer == DialogWaiting && state.session.ExitRequested == 0)
-        WaitMicroseconds(DialogPollUs, state.clock);
+    awaitAnswer(state, asked);
     requests.AdaptivityCheckRunning = false;
+    // A No given after its page was left must not silence the warning on the
+    // page now open, which has not asked yet.
+    if (state.shell.CurrentPage != asked.page)
+        state.shell.AdaptivityWarningDeclined = 0;
     if (answer == DialogYes)
         postAdaptivityClearing(state);
     return -1;
